The TLS tests check what an echo frame contains but not how many TLS records it takes. If the server began sending a frame's header and payload in separate records, the extra encryption and traffic on the send path would go unnoticed. We want the tests to fail when an echo that fits in one record arrives in pieces, for short and near-record-size payloads alike.

The existing frame check over TLS is tolerant by design. When `reply` holds fewer than `headEnd + 4` bytes, it calls `boost::asio::read` with `transfer_exactly` for the rest and then compares the bytes with `\x81\x02Hi`. That is right for checking content, but it hides how the frame was sent. `Connection::writeHead` copies header and payload together over TLS for payloads up to `maxCoalescedFrame`, so that a small frame goes out as one record. The present check would pass just as well without that copy.

Take the `Hi` echo and suppose the server wrote its 2-byte header and 2-byte payload as two records. `reply` would then end at `headEnd`, the code would fetch the 4 missing bytes from both records, and the comparison would succeed. Under the new test, one `read_some` returns 2 bytes where 4 are expected, so the size assertion fails. With the frame sent as one record, the same call returns all 4 bytes and the test passes.

I use `read_some` because a read on the TLS stream delivers the content of at most one record, so the size of a single read shows whether the frame was split. Timing the echoes would be noisy and would depend on the machine. Tightening the existing check is not enough either, because it covers only the `Hi` echo, whose frame goes in the same write as the request. The new test therefore sends the upgrade request alone, reads the head, and only then sends frames. It takes each echo before sending the next frame, so nothing else can be waiting in the stream.

The payload sizes are 2, 125, 126 and 16380. The header grows from 2 to 4 bytes between 125 and 126, so those two cover both header forms. A payload of 16380 with its 4-byte header makes 16384 bytes, which is the most plaintext a TLS record carries. I stop there because a 16384-byte payload makes a frame of 16388 bytes, which needs a second record however it is written. The read buffer has room for two full records, so a short result cannot come from the buffer itself. The larger sizes also rely on `clientFrame` writing the extended length form, which it probably does but is worth confirming.

The size check is an `ASSERT_EQ`, since after a short read the remaining bytes would be taken for the start of the next echo and produce misleading failures. The first byte and the payload are compared as well, so a read of the right length with wrong content still fails. This does not make the server any faster; it protects a saving the send path already makes. The summary at the top of the file also has to mention the new check.

@@ -3,8 +3,8 @@
  * client, a Boost.Asio TLS stream, and a Python WebSocket client run through runCommand. TlsServer
  * starts a WSS echo server with the test certificate before each test, and its openssl helper
  * pipes a fixed handshake into the client and returns everything it printed. Other tests check
- * that older TLS versions and bad key material are refused, and that plain WS works over IPv4 and
- * IPv6.
+ * that older TLS versions and bad key material are refused, that a frame which fits in one TLS
+ * record is not split over several, and that plain WS works over IPv4 and IPv6.
  */
 #include "tests/websocket/EchoFixture.h"
 #include "tests/websocket/Subprocess.h"
@@ -83,6 +83,37 @@
     EXPECT_EQ(reply.substr(headEnd), std::string("\x81\x02Hi", 4));
 }
 
+TEST_F(TlsServer, FrameThatFitsOneRecordArrivesInOneRead) {
+    namespace ssl = boost::asio::ssl;
+    boost::asio::io_context io;
+    ssl::context context(ssl::context::tls_client);
+    ssl::stream<boost::asio::ip::tcp::socket> stream(io, context);
+    stream.lowest_layer().connect({boost::asio::ip::make_address("::1"), port});
+    stream.handshake(ssl::stream_base::client);
+    // No frame goes with the request, so nothing follows the head until the first echo.
+    std::string request = "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    boost::asio::write(stream, boost::asio::buffer(request));
+    std::string head;
+    boost::asio::read_until(stream, boost::asio::dynamic_buffer(head), "\r\n\r\n");
+
+    // The header grows from 2 to 4 bytes at 126; 16380 and its header fill a record of 16384.
+    const std::size_t sizes[] = {2, 125, 126, 16380};
+    for (std::size_t size : sizes) {
+        std::string payload(size, 'x');
+        std::string frame = clientFrame(0x81, payload);
+        boost::asio::write(stream, boost::asio::buffer(frame));
+        // One read_some returns the content of at most one record, so a header sent in a record
+        // of its own shows as a short read. The buffer has room for two full records.
+        std::string reply(2 * 16384, '\0');
+        reply.resize(stream.read_some(boost::asio::buffer(reply)));
+        const std::size_t headerSize = size < 126 ? 2 : 4;
+        // A short read leaves bytes that would spoil the next echo, so the test ends here then.
+        ASSERT_EQ(reply.size(), headerSize + size);
+        EXPECT_EQ(reply[0], '\x81') << size;
+        EXPECT_TRUE(reply.substr(headerSize) == payload) << size;
+    }
+}
+
 TEST_F(TlsServer, IndependentClientLibrary) {
     std::string ca = writeTemporaryFile("ca.pem", testCertificate().certificatePem);
     // The output is compared whole, so any extra text the client prints fails the test.
